The file stream tests leave the `fmOpenReadWrite` mode unexercised, so a regression that truncates the file, creates a missing one or skips the exclusive lock would go unnoticed. Please cover it: a missing file is refused and not created, existing bytes survive an in-place change, and the open file excludes readers and other writers. Code that patches files relies on this.

`TFileStream` has four open modes, and `fmOpenReadWrite` is the one meant for changing a file that already exists. The header promises three things for it: the file must exist, it can be both read and written, and it is held under an exclusive advisory lock. The checks around the missing-file case look at reading and creating, so a fault in the read-write mode gets past them. The need is for coverage; I have no reason to think the stream itself misbehaves.

The missing-file check belongs next to the existing ones, because `path` there already names a file that cannot be opened. I expect `EFOpenError`, since the constructor's contract assigns that type to `fmOpenRead` and `fmOpenReadWrite`, and `EFCreateError` to the two creating modes. The exception alone is not enough: an implementation could create an empty file and then throw. I therefore also check that `path` still does not exist afterwards.

The in-place behaviour deserves its own test rather than more lines in the one about `fmCreateNew`, whose name describes a different promise. I start from the 8 bytes of "precious", seek to 3 and write "XY". The position is then 5, so a read of up to 8 bytes returns 3, namely "ous", and the size is still 8. Reading straight after the write, on the same stream, shows that both directions work and share one position. Reopening the file afterwards must give "preXYous", which shows that the change reached the file and left its neighbours alone. With the present checks, a mode that wrongly truncated on open would go unnoticed; with the new ones, `Size()` would give 0 instead of 8 and the test would fail at once.

Locking has to be checked from both sides. While the read-write stream is open, a second open with `fmOpenRead` or `fmOpenReadWrite` must raise `EFOpenError`. The `fmOpenReadWrite` attempt matters because a shared lock taken by mistake would let two writers in. In the other direction, an open reader must make `fmOpenReadWrite` fail, or a file could change while it is being read. The locks are taken with `flock`, and separate opens within one process conflict under it, so no child process is needed. The refusal should come at once rather than block, which I infer from the documented promise that the open fails when the lock is held.

The scopes matter: the first stream has to be destroyed before the reader opens, otherwise its own lock would refuse the reader. I read the final content through that same reader, after the refused open, so the comparison also shows that the failed attempt did not disturb the bytes. I leave `SetSize` out, because resizing is a separate promise from opening for in-place changes. The change is confined to tests, so callers of the stream notice nothing.

@@ -125,6 +125,9 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // Opening for reading and writing needs an existing file too, and must not create the missing one.
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(fs::exists(path));
   // A missing parent directory makes creation fail.
   EXPECT_THROW(TFileStream((dir_ / "missing" / "x.jpg").string(), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir_.string(), fmOpenRead), EFOpenError);
@@ -159,6 +162,34 @@
   EXPECT_EQ(f.Write(&b, 1), 0u);
 }
 
+TEST_F(StreamFileTest, ReadWriteChangesInPlaceUnderAnExclusiveLock) {
+  const std::string path = (dir_ / "edit.bin").string();
+  { std::ofstream(path) << "precious"; }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    // Unlike fmCreate, this mode keeps the content.
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Seek(3, soBeginning), 3);
+    f.WriteBuffer("XY", 2);
+    // The write leaves the position at 5, so 3 of the 8 bytes remain to be read.
+    char rest[8] = {};
+    EXPECT_EQ(f.Read(rest, sizeof rest), 3u);
+    EXPECT_EQ(std::string(rest, 3), "ous");
+    EXPECT_EQ(f.Size(), 8);
+    // The lock is exclusive: neither a reader nor a second writer gets in.
+    EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+  }
+  TFileStream reader(path, fmOpenRead);
+  // The other way round, an open reader keeps a writer out.
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+  EXPECT_EQ(reader.Size(), 8);
+  // Only bytes 3 and 4 differ from the original content.
+  char all[8] = {};
+  reader.ReadBuffer(all, sizeof all);
+  EXPECT_EQ(std::string(all, sizeof all), "preXYous");
+}
+
 TEST_F(StreamFileTest, CreateNewNeverReplacesAndWritersExcludeReaders) {
   const std::string path = (dir_ / "keep.jpg").string();
   { std::ofstream(path) << "precious"; }
